Values written into a phone's XML do not always come back as they were. A tab, line feed or carriage return inside an attribute is written bare, and an XML parser reads it as a space. A bare carriage return in element text is read as a line feed. The escaping exists so that the parser gets exactly the phone-list value, so those characters should survive in those positions. Tabs and line feeds in element text, and values without any of these characters, should be written exactly as today, still uncopied when nothing needs escaping.

The escaping in `XmlValue` covers the characters that would break the markup: `&`, `<` and `>` everywhere, and the double quote inside an attribute. That keeps the document well formed, but `xml_text` and `xml_attr` promise more, namely that the phone's parser reads back exactly the value. Well-formed output is not enough for that, because an XML parser also normalises some whitespace before the application sees it.

Two rules of XML matter here. Line-end handling turns a bare carriage return, alone or before a line feed, into a single line feed, in attributes and in element text alike. Attribute-value normalisation then turns each literal tab or line feed in an attribute into a space. A character written as a numeric reference is exempt from both rules. So the fix is to write a carriage return as `&#13;` in both positions, and a tab as `&#9;` and a line feed as `&#10;` in attributes only.

Take the attribute value "a", tab, "b". At present `needs_escape` finds none of its four characters and returns false, so the constructor returns early with `text_` on the original three characters, and the parser hands back "a b" with a space. With the new rule the same value is written as `a&#9;b`, which is six characters long, and the parser gives the tab back. For element text holding "a", carriage return, "b", the present output is again the raw value, which reads back with a line feed. The new output is `a&#13;b`.

The knowledge of what to escape is currently written twice: once as the condition in `needs_escape`, and once as the `switch` in the constructor. Adding three characters to both would be the smallest change, but the two must agree. A character known only to the `switch` would be skipped whenever it is the only special one in the value, and would be escaped when an ampersand happens to stand beside it. I don't want to extend that arrangement, so I put the whole rule into one function, `reference_for`, which returns the reference for a character or an empty view when the character is written as it stands.

With that function in place, the early check can do more than answer yes or no. `escaped_size` adds up the output length, counting one for an ordinary character and the reference's length for the others. Every reference is longer than the single character it replaces, so the total equals `value.size()` exactly when nothing needs a reference. The constructor can compare the two numbers and return early, with the view left on the caller's value and no copy made.

The same number settles the reservation. Today the constructor reserves only the input length, and its own comment admits that the string then grows further with each entity. Reserving the computed size means that the loop appends into a buffer that is already large enough. For "a&b" the size is 1 + 5 + 1 = 7, which is the length of `a&amp;b`. The price is that the first pass always reads the whole value, where `needs_escape` could stop at the first special character. A value with nothing to escape was already read to its end, and the values are probably short anyway.

I considered escaping tab and line feed in element text too, which would make the rule the same in both positions. That would alter output that is already correct, since a parser passes both characters through unchanged in text. A writer that puts a multi-line value into an element would then produce different bytes for no gain. The double quote has the same split today and keeps it: it becomes `&quot;` in an attribute and stays bare in text. The `in_attribute` flag therefore guards the second half of `reference_for`, while the first half applies in both positions.

A few edge cases follow from this. An empty value has size zero on both sides of the comparison and returns early. A carriage return followed by a line feed in element text becomes `&#13;` and then a bare line feed, which reads back as the original pair. In an attribute both halves become references. Other control characters are left as they are, because XML 1.0 has no legal way to write them, not even as a reference.

The visible effect is limited to values that hold one of these three characters where a parser would alter it. The phone list is probably read line by line, so a line feed should be rare, and a stray tab in a label is the likeliest case. Numeric references are a basic part of XML, so a phone's parser should accept them, but it is worth checking on a real device that its firmware does. The signature of the constructor and the conversion to a view stay the same, so the writers need no adjustment.

Tests should pin the attribute forms of tab, line feed and carriage return, and the carriage return in text. They should also check that a tab, a line feed and a double quote in text come out unchanged, with the view's `data()` still pointing at the input, which proves that no copy was made. One mixed attribute value, such as an ampersand next to a tab, is useful for checking that both kinds of reference appear in order.

@@ -1,11 +1,13 @@
 /*
  * Checks phone-list values before they reach paths or scripts, and escapes values for XML. The
  * refusal helpers return the line a run prints, or "" for an accepted MAC. XmlValue copies only
- * when an entity is needed, then points its view at the copy.
+ * when a character must be written as a reference for a parser to read back the same value, then
+ * points its view at the copy.
  */
 #include "profiles/kit/value_rules.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace autoprov {
 
@@ -36,10 +38,36 @@
   return false;
 }
 
-bool needs_escape(std::string_view value, bool quote) {
-  for (char c : value)
-    if (c == '&' || c == '<' || c == '>' || (quote && c == '"')) return true;
-  return false;
+// The reference that XML needs in place of a character, or an empty view when the character is
+// written as it stands. This is the only list of such characters.
+std::string_view reference_for(char c, bool in_attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A parser reads a bare carriage return as a line feed, in element text too.
+    case '\r': return "&#13;";
+    default: break;
+  }
+  if (!in_attribute) return {};
+  switch (c) {
+    case '"': return "&quot;";
+    // A parser reads a bare tab or line feed in an attribute as a space.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return {};
+  }
+}
+
+// The length of the value once escaped. A reference is always longer than its character, so the
+// result equals value.size() only when no character needs one.
+std::size_t escaped_size(std::string_view value, bool in_attribute) {
+  std::size_t size = 0;
+  for (char c : value) {
+    const std::string_view reference = reference_for(c, in_attribute);
+    size += reference.empty() ? 1 : reference.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -66,26 +94,19 @@
 }
 
 XmlValue::XmlValue(std::string_view value, bool in_attribute) : text_(value) {
-  if (!needs_escape(value, in_attribute)) return;
+  const std::size_t size = escaped_size(value, in_attribute);
+  // Nothing to escape: the view stays on the caller's value.
+  if (size == value.size()) return;
   std::string& out = escaped_;
-  // Reserves only the input length, and each entity grows the string further: "a&b" (3 characters)
-  // becomes "a&amp;b" (7).
-  out.reserve(value.size());
+  // Reserves the full output length, so the loop never has to grow the string: "a&b" (3 characters)
+  // reserves 7 for "a&amp;b".
+  out.reserve(size);
   for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (in_attribute) {
-          out += "&quot;";
-          break;
-        }
-        // A quote in element text is not special, so it falls to the default case and is copied as
-        // it stands.
-        [[fallthrough]];
-      default: out += c;
-    }
+    const std::string_view reference = reference_for(c, in_attribute);
+    if (reference.empty())
+      out += c;
+    else
+      out += reference;
   }
   // Set last, once escaped_ holds all the output. A copy would leave its text_ viewing the other
   // object's escaped_, which is why copying is deleted.
